Filling the component registry does needless work at start-up. For each game component, the type name is first built as a temporary string that is discarded right after the call, and the longer names need a heap allocation just for that throwaway copy. Please make registering the game's own component types cheaper, so that handing over a name no longer costs a separate temporary each time. The registered types, their names and their order must stay as they are, registering into an already filled registry must still replace the entries, and the framework widgets must still be registered last.

`RegisterComponents` passes string literals to `registry.Add<T>`, and `ComponentRegistry::Add` takes its name as `const std::string&`. Each literal therefore becomes a temporary `std::string` that lives only until the call ends. Inside `Add`, the registry copies the name twice more, once as the key of its factory map and once as the value of its type-to-name map. Those two copies are the stored data and have to exist. The temporary is pure overhead, and it is the only part of the cost that this function controls.

How much it costs depends on the length of the name. Common standard libraries keep short strings inside the object, up to 15 characters in some and 22 in others, and go to the heap beyond that. `PlayableObject` has 14 characters, so its temporary is cheap. `PlayableObjectScrewCollider` has 27, so its temporary allocates and frees on any of these libraries. This is not per-frame code. It probably runs once at start-up, and perhaps once per registry in tests, so I expect a modest gain and fewer allocations rather than a visible speed-up.

I want one string buffer that carries the names in turn. A small class in the unnamed namespace, `NameBufferRegistry`, holds a reference to the real registry and a `std::string` with room reserved up front. Its `Add<T>` takes a `std::string_view`, assigns it to the buffer and forwards the buffer to `ComponentRegistry::Add<T>`. If the local object is called `registry`, the registration lines keep their exact text, so the list still reads as a plain table of types and names. The function's parameter becomes `target`, which differs from the name in the header's declaration, but callers cannot notice that.

I considered three alternatives. Changing `ComponentRegistry::Add` to accept a view would be the most direct route, but it touches a shared engine header for the sake of one caller. Keeping the names as static `std::string` objects would only pay off on a second call, and it would hold memory for the whole run. Returning early when a name is already present would make repeat calls almost free, but it changes behaviour: `Add` is documented to replace an existing registration, and an early return would leave the older factory in place.

Take `PlayableObjectCorner` followed by `PlayableObjectScrewCollider`, 20 and 27 characters long. Today each call builds its own temporary; with 15 characters of inline storage that means two heap allocations and two frees, besides the registry's own copies. With the buffer, the reserve of 32 characters allocates once, and both names are then written into that same storage. Later names reuse it too, so `PathFtue`, with 8 characters, simply overwrites whatever was there. The registry ends up with the same keys and values in both cases.

Reusing the buffer is safe because `ComponentRegistry::Add` stores copies and keeps no reference to its argument, so the next assignment cannot alter an entry that is already registered. `assign` replaces the whole content, so a short name after a long one leaves no trailing characters behind. A future name longer than 32 characters would still register correctly, because the string just grows. `RegisterWidgetComponents` expects an `engine::ComponentRegistry&`, so it has to receive `target` rather than the local wrapper. It still runs last, and the way it passes its own names is outside this work.

A test should pin down the results rather than count allocations, since inline capacity varies between libraries. On a fresh registry, `Has` should be true for each game name, and `NameOf` applied to what `Create` returns should give that same name back. `PlayableObjectScrewCollider` and `PathFtue` are good picks, because together they would expose a buffer that is truncated or not fully overwritten. Calling `RegisterComponents` twice on one registry should give the same answers, and `TapFeedback` should be known afterwards, which confirms that the widgets reach the real registry.

@@ -4,6 +4,10 @@
  * and last the framework's own widgets through their separate function.
  */
 #include "game/register_components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "framework/ui/register_components.h"
@@ -28,11 +32,42 @@
 
 namespace game {
 
+namespace {
+
+// Room for the names below, the longest of which is "PlayableObjectScrewCollider". A longer name
+// still works, it only makes the buffer grow.
+constexpr std::size_t kNameRoom = 32;
+
+// Passes registrations on to the real registry. ComponentRegistry::Add takes a std::string, so a
+// literal given to it directly builds a temporary, on the heap when the name is long. Here one
+// buffer carries the names in turn; the registry stores copies of its own.
+class NameBufferRegistry {
+ public:
+  explicit NameBufferRegistry(engine::ComponentRegistry& target) : target_(target) {
+    name_.reserve(kNameRoom);
+  }
+
+  /// Registers T under `name`. Registering again replaces.
+  template <class T>
+  void Add(std::string_view name) {
+    name_.assign(name);
+    target_.Add<T>(name_);
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+  std::string name_;
+};
+
+}  // namespace
+
 // The names are the class names without their namespaces, so two classes of the same name in
 // different namespaces would need different strings here. A string is also what authored data
 // stores in its "type" entry, so changing one means changing the scenes that use it.
-void RegisterComponents(engine::ComponentRegistry& registry) {
+void RegisterComponents(engine::ComponentRegistry& target) {
   using namespace Main::Scripts;
+  // Everything added through this ends up in `target`.
+  NameBufferRegistry registry(target);
   registry.Add<GamePlay::Object::PlayableObject>("PlayableObject");
   registry.Add<GamePlay::Object::PlayableObjectCorner>("PlayableObjectCorner");
   registry.Add<GamePlay::Object::PlayableObjectScrewCollider>("PlayableObjectScrewCollider");
@@ -58,7 +93,7 @@
   registry.Add<QarvVantle::UI::Scripts::FtueUI>("FtueUI");
   registry.Add<PathFtue>("PathFtue");
   // The framework widgets the game's screens carry: tap rings, loading animations, menu buttons.
-  Qarv::Vantle::UI::RegisterWidgetComponents(registry);
+  Qarv::Vantle::UI::RegisterWidgetComponents(target);
 }
 
 }  // namespace game
